Settings files that start with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to the caller's defaults. A UTF-16 file yields defaults throughout. Some text editors write such marks when saving, and the player's settings then vanish without any message.

Lookups should give the same values for a file with a UTF-8 mark, or with a UTF-16 mark in either byte order, as for the same text saved without one. Non-ASCII names in marked files should match as UTF-8. Files without a mark must read exactly as they do now.

GetInt loads the file with ReadFile and hands the resulting string straight to FindValue. Nothing between the two looks at how the text is encoded, so the scan works on whatever bytes the file holds. That is fine for ASCII and for UTF-8 without a mark, but it goes wrong as soon as an editor puts a byte order mark at the front.

The cause is in the header check. FindValue treats a line as a section header only if line.front() is '['. In a file with a UTF-8 mark, the first line begins with the bytes EF BB BF, so a header on that line fails the check. inSection starts as false and keys count only while it is set, so the keys under that header are passed over. Later headers are still recognised, which makes the fault confusing: one section is ignored while the rest of the file works.

UTF-16 fares worse. In little-endian order the first line begins with FF FE, and each later line begins with the zero byte that is the second half of the preceding line feed. In big-endian order the zero byte comes before '[' itself. Either way line.front() is not '[' for an ordinary header, so no section is entered and each lookup ends in defaultValue.

The result is silent. The input code calls GetInt once per button and passes b, its index into kKeyNames, as the default. A player who saves the settings file with a mark therefore gets the default bindings, with no hint that the file was opened and then not understood.

Take a file with a UTF-8 mark followed by "[PAD0]", a line end and "UP=10", and the call GetInt("PAD0", "UP", 5, ...). Today the first line's front byte is EF, the header is missed, FindValue returns false and the result is 5. With the mark erased before the scan, the first line begins with '[', the key is found, and ParseInt turns "10" into 10. The same text in UTF-16 little-endian also gives 5 today, because its first line starts with FF and its second with 00. Once it is converted it is the same ASCII text, and the result is 10.

I could make FindValue tolerant by skipping the three UTF-8 bytes in front of the first line. That would handle UTF-8 but not UTF-16, where line splitting, name comparison and digit parsing would all have to deal with two-byte units. Converting once, between loading and scanning, is simpler: FindValue and ParseInt keep working on a plain byte string, and the knowledge of encodings stays in one function, NormalizeEncoding. It replaces the contents of text before FindValue runs, so the view that FindValue returns still points into a string that lives until ParseInt has finished.

I also keep this out of ReadFile. That function answers whether the file could be opened and read, and its result decides between searching and returning defaultValue. If it goes on delivering raw bytes, that rule stays untouched, and the conversion only ever sees a file that was read completely. Its comment should say that the mark is still present in what it returns.

Only an explicit mark triggers any change. Guessing UTF-16 from zero bytes would be tempting, but a file that merely contains a NUL byte has to keep its present result, and guessing would put that at risk. Without one of the three marks NormalizeEncoding leaves the string alone, so FindValue receives exactly the bytes it receives now. The order in which the marks are tested does not matter, because their first bytes are EF, FF and FE, so no file can match two of them.

For UTF-16 the target has to be UTF-8 rather than a cut down to the low byte. Dropping the high byte would turn unrelated characters into ASCII: U+015B, for instance, would become '['. With a proper conversion, bytes below 0x80 come only from ASCII characters, so a foreign letter can't pose as a bracket, an equals sign or a line end. It also means that a non-ASCII section or key name in a marked file matches when the caller passes it in UTF-8, and I want that written down at FindValue.

Malformed UTF-16 needs a defined outcome, since a hand-edited file can be damaged. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD, which leaves the surrounding text usable. An odd byte at the end is ignored, because the loop runs only while two bytes remain. A file that holds nothing but a mark becomes an empty string, so the lookup gives the default. None of these cases has to fail the whole read: one bad character in a comment should not cost the player every setting.

One result changes from one value to another instead of from the default to a value. If a file with a UTF-8 mark has "[PAD0]" on its first line and a second "[PAD0]" further down, the second one is used today, because the first is not recognised. Afterwards the first one wins. That agrees with the rule in FindValue that only the first section of a name is read, and with what the same file gives without its mark, so I consider it part of the fix.

Tests should write the same small file four times: without a mark, with a UTF-8 mark, and in UTF-16 in both byte orders, with the header on the first line and CRLF line ends, and expect 10 from each. One case should use a non-ASCII key in UTF-16 and look it up in UTF-8, with a character that needs a surrogate pair, so that the pairing arithmetic is pinned down. Further cases should cover an unpaired surrogate in a comment line before the key, a trailing odd byte, and a file holding only a mark. The existing cases for files with NUL bytes and other noise should keep their results, and they guard the rule that unmarked files are scanned as they stand.

@@ -1,8 +1,9 @@
 /*
  * Looks up one integer by loading the whole settings file, scanning it line by line for the
  * section and key, and parsing the text after the equals sign. Nothing is cached, so each call
- * sees the file as it is then. The text found is a view into the loaded file, which must outlive
- * the parsing.
+ * sees the file as it is then. A file that starts with a UTF-8 or UTF-16 byte order mark is turned
+ * into UTF-8 without a mark before the scan; any other file is scanned byte for byte as it stands.
+ * The text found is a view into the scanned text, which must outlive the parsing.
  */
 #include "platform/profile/profile.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// Reads the whole file; false when it cannot be opened or read (a folder, a vanished file).
+// Reads the whole file as raw bytes, with any byte order mark still in place; false when it cannot
+// be opened or read (a folder, a vanished file).
 bool ReadFile(const char* fileName, std::string& out) {
     std::string path(fileName);
     for (char& c : path) {
@@ -57,6 +59,69 @@
     return ok;
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos, which must both exist.
+char32_t UnitAt(std::string_view s, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd byte
+// at the end is ignored, so that one damaged character doesn't cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        char32_t cp = UnitAt(s, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(cp) && s.size() - pos >= 2 && IsLowSurrogate(UnitAt(s, pos, bigEndian))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(s, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one. Text without a mark is left
+// alone: its encoding isn't guessed, even if it holds NUL bytes.
+void NormalizeEncoding(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = Utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = Utf16ToUtf8(bytes.substr(2), true);
+    }
+}
+
 // Signed decimal up to the first non-digit after leading blanks; saturates at the int range.
 int ParseInt(std::string_view s) {
     size_t i = 0;
@@ -78,7 +143,8 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Finds the value text of key in section; false when either is missing.
+// Finds the value text of key in section; false when either is missing. The text must have been
+// through NormalizeEncoding(), so non-ASCII names from a file with a mark match only as UTF-8.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
     // Keys count only while this is set, so those before the first header are ignored.
     bool inSection = false;
@@ -90,6 +156,7 @@
         const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
+        // No byte order mark is left here to hide a header on the first line.
         if (line.front() == '[') {
             // Only the first section of a name is read.
             if (inSection) return false;
@@ -121,6 +188,8 @@
     std::string text;
     // A read that fails midway also gives the default; the part already loaded isn't searched.
     if (!ReadFile(fileName, text)) return defaultValue;
+    // Must come before the search, because value is a view into text.
+    NormalizeEncoding(text);
     std::string_view value;
     if (!FindValue(text, section, key, value)) return defaultValue;
     return ParseInt(value);
